The rule that a quantity of more than six characters is refused with a message holds for the buttons of both item pages. When such a quantity is typed without Enter, though, the tests only try Done on page 1. Please also cover More on page 1, and Enter and Back on page 2, so that a cut quantity cannot slip into the lines unnoticed.

The end of the quantity test puts "1500.75" into Text11 of Form22 without pressing Enter and clicks vaBtn2, which is Done. It then checks the message, the lines, the files and that Form22 is still loaded. The grid that both item pages share promises more than that: a quantity that does not fit is refused by Enter in its box and by the page buttons, which are More, Back and Done. If More stopped asking whether the quantity fits, this block would still pass, because it never clicks vaBtn1.

For page 1 I run the same checks over both buttons in a loop, More first and Done second. The refusal stores nothing, so "1500.75" should still be in the box for the second click, and one copy of the lines and files serves both. What does need care is the message. After More is refused, messages().back() already holds the text that Done is expected to give, so comparing the text alone would pass even if Done said nothing. I therefore count the messages before each click and assert exactly one more. I also check that Form22 stays in front, which catches a More that complains and opens page 2 anyway, and that the focus is on Text11, since the shared grid gives the focus to the quantity it refuses.

Page 2 gets a test of its own rather than another turn of that loop. It is a different form, its row 1 is line 13, and its way out is Back, so folding it in would need a form name and a button list per turn and would be harder to read. The item is looked up first, so that the length of the quantity is the only thing wrong with the row. Enter and Back are then tried on the same "1500.75", with the same message count, and lines, files, front form and focus are compared each time.

Refusals alone would also pass on a page that refuses every quantity, so the page 2 test ends with one that fits. WIDGET costs 12.50 at this customer's level, so a quantity of 4 entered with Enter should give line 13 an extension of "50.00", and Back should then set Page2Subtotal to 50. This also shows that the earlier refusals leave the page usable.

With "1500.75", which has seven characters, the present lines see one refusal, by Done. With the new lines the same text has to be refused four times across the two pages, each time with "Quantity Query: The quantity 1500.75 will not fit in 6 characters". I leave PageTwoVisitedFlag and PageTwoHasLinesFlag out of the refusal checks, because the shared grid's promise is about boxes and lines and says nothing of those flags. No program code has to change, since the expectations follow from the behaviour the grid already states.

@@ -292,13 +292,21 @@
     ctl("Form22", "Text11").text = "1500.75";
     const auto linesBefore = linesOf(s());
     const auto filesBefore = snapshot();
-    // Done checks the quantity before it stores or writes anything, so lines and files stay as
-    // they were and the page stays up.
-    program->click(ctl("Form22", "vaBtn2"));
-    EXPECT_EQ(messages().back(), "Quantity Query: The quantity 1500.75 will not fit in 6 characters");
-    EXPECT_EQ(linesOf(s()), linesBefore);
-    EXPECT_EQ(snapshot(), filesBefore);
-    EXPECT_TRUE(program->isLoaded("Form22"));
+    // More and Done check the quantity before they store or write anything, so lines and files
+    // stay as they were and the page stays up.
+    for (const char* button : {"vaBtn1", "vaBtn2"}) {
+        SCOPED_TRACE(button);
+        // Both give the same text, so the count tells the second message from the first.
+        const std::size_t told = messages().size();
+        program->click(ctl("Form22", button));
+        ASSERT_EQ(messages().size(), told + 1);
+        EXPECT_EQ(messages().back(), "Quantity Query: The quantity 1500.75 will not fit in 6 characters");
+        EXPECT_EQ(linesOf(s()), linesBefore);
+        EXPECT_EQ(snapshot(), filesBefore);
+        EXPECT_TRUE(program->isLoaded("Form22"));
+        EXPECT_EQ(program->frontForm(), &program->form("Form22"));
+        EXPECT_EQ(program->form("Form22").focus(), &ctl("Form22", "Text11"));
+    }
 }
 
 TEST_F(ItemPages, TheQuantityRecordsTheLineOfItsOwnRowsLookUp) {
@@ -375,6 +383,36 @@
     EXPECT_DOUBLE_EQ(s().Page1Subtotal, 50);
 }
 
+TEST_F(ItemPages, PageTwoRefusesAQuantityOfMoreThanSixCharactersToo) {
+    masters::writePriceExceptions(s(), 1, "");
+    program->show("Form22");
+    program->show("Form23");
+    type("Form23", "Text20", "widget\r");
+    ctl("Form23", "Text11").text = "1500.75";
+    const auto linesBefore = linesOf(s());
+    const auto filesBefore = snapshot();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Back" : "Enter");
+        const std::size_t told = messages().size();
+        if (back)
+            program->click(ctl("Form23", "vaBtn2"));
+        else
+            program->pressKey(ctl("Form23", "Text11"), plat::key::Enter);
+        ASSERT_EQ(messages().size(), told + 1);
+        EXPECT_EQ(messages().back(), "Quantity Query: The quantity 1500.75 will not fit in 6 characters");
+        EXPECT_EQ(linesOf(s()), linesBefore);
+        EXPECT_EQ(snapshot(), filesBefore);
+        EXPECT_EQ(program->frontForm(), &program->form("Form23"));
+        EXPECT_EQ(program->form("Form23").focus(), &ctl("Form23", "Text11"));
+    }
+    // A quantity that fits goes into line 13, and Back totals it: 4 x 12.50.
+    ctl("Form23", "Text11").text = "4";
+    program->pressKey(ctl("Form23", "Text11"), plat::key::Enter);
+    EXPECT_EQ(s().LineExtension[13], "50.00");
+    program->click(ctl("Form23", "vaBtn2"));
+    EXPECT_EQ(s().Page2Subtotal, 50);
+}
+
 TEST_F(ItemPages, TheRowsAreCopiedIntoTheLinesAsTheyStand) {
     program->show("Form22");
     // 17 characters typed; the line holds the first 15.
